Tapping the tab that is already on screen does nothing for a user who has scrolled far down its list: the tap is handled like a move to another tab, and the list stays where it was. Please make such a tap bring that tab's list back to its top, without putting the page in place a second time. A link that selects one of a tab's listed tags should likewise show the list from the top, because the old scroll position means little under a new tag. Lists without rows, and links to unlisted tags, should behave as they do today.

The handler for a tab tap looks up the tapped item's index, takes the slug from the presenter's tab list and calls `changeTab` with no tag. It never asks whether the tapped tab is the one the user is already looking at. A second tap on the current tab is therefore treated as a move to that tab, and nothing in the handler touches the scroll position. Someone forty rows down has to scroll all the way back or find the list's footer, which scrolls to the top.

The tag branch of `changeTab` has a similar gap. When the tag is missing from the page's tags, it selects "all" and scrolls the table with `scrollToRow` before the reload. When the tag is listed, it selects the tag and reloads, but leaves the table at the offset the user had under the previous tag. The rows under the new tag are a different list, so that offset has no meaning for them.

The list page already offers what I need: `DefaultOfwListViewController` has a public `moveToTop`. I prefer it to another `scrollToRow` call from here, because the page then keeps a single definition of its top, including whatever its header needs. I wrap it in a small helper, `returnListToTop`, which casts the page and does nothing when the cast fails. `OfwListView` declares no such move, so a list page of another class simply keeps its present behaviour.

The helper also returns early when the page has no ads yet or an empty ad list. A page that was just built receives its rows later, on the main thread, so a link that opens a tab for the first time finds nothing to scroll, and such a list starts at its top anyway. This also avoids asking an empty table to scroll.

Recognising a repeated tap needs two conditions. The tapped slug must equal the presenter's current slug, and the page on screen must carry the tapped index. The slug alone is not enough, because the scheduled switch returns early while a transition is in progress. The presenter can then name a tab whose page never came on screen, and a tap on that tab should remain an ordinary move. Comparing `pageIndex()` with the looked-up index settles this without any new state in the class.

The order matters. `changeTab` makes the tapped tab the current one, so after that call every tap would pass the slug comparison. I compute the answer first, call `changeTab` exactly as now, and scroll afterwards. I keep the `changeTab` call for a repeated tap as well, rather than returning early, because it is virtual and a tap on the current tab should still go through the same entry point and refresh the list.

Keeping that call has one consequence. `changeTab` probably ends by scheduling a page switch even when the page is the one on screen, and the scheduled block calls `setViewControllers` with it. Placing the same page again gains nothing, and it could disturb a scroll that has just begun. I make the block return when the page view already shows that page. The check belongs inside the block and not before the dispatch, because another switch queued earlier may change the page on screen before this one runs. It comes before `transitionInProgress_` is set, so the flag cannot stay raised by this path.

Two places now need the page on screen, and `didFinishAnimating` already works it out by hand with an empty check and a cast. I put that into `pageOnScreen`, with `listPageOnScreen` on top for callers that want a list page, and let `didFinishAnimating` use the second one. It still gets null for an empty page view or a page that is not a list, so its "Expected a list" log is reached in the same cases. The one difference is that it holds a shared pointer where it held a raw one.

Take tabs "main" and "games", with "main" current, page 0 on screen and forty rows scrolled to row 30. Today a tap on "main" calls `changeTab("main", std::nullopt)`, and the handler leaves the table near row 30. With the new code the slugs match and `pageIndex()` is 0, equal to the index, so after the same `changeTab` call the list moves to its top and the scheduled block returns without calling `setViewControllers`. A tap on "games" in the same state fails the slug comparison, so it only calls `changeTab("games", std::nullopt)`, as it does now.

For links, suppose the "main" page lists a tag "quiz" and its table is at row 30. A call to `changeTab("main", "quiz")` selects "quiz" today and leaves the table at its offset; with the new code it also moves to the top before `loadData`. A call with tag "x", which the page does not list, still selects "all" and still scrolls with `ui::IndexPath{0, kNotFound}` at the bottom position. I keep that branch's behaviour and only turn the condition around.

Two timing points deserve a check in a running build. The list is scrolled while the old rows are still in the table, and the reloaded rows arrive afterwards, so the arrival must not restore the old offset; that is probably how the table behaves, since a reload does not normally choose an offset. If `moveToTop` is animated, the arrival should not stop it halfway either.

Tests should pin a repeated tap on a scrolled list ending at the top, with the same page still on screen and `transitionInProgress()` false once the main queue has run. They should also cover a tap on another tab leaving the first list's offset alone, a listed tag bringing a scrolled list to its top, and an unlisted tag keeping its present scroll. A repeated tap on a page without rows should pass quietly. One more case is worth having: the presenter's slug names a tab that is not on screen, and a tap on that tab switches pages as before.

@@ -1,6 +1,7 @@
 // The tab half of the pager screen: the tab strip, the page view of list pages, and the moves by
 // tap, swipe and link, kept in step with the presenter's current tab (its single truth) and its
-// pending tag.
+// pending tag. A tap on the tab already on screen, and a link that selects one of a tab's listed
+// tags, also take that tab's list back to its top.
 #include <algorithm>
 
 #include "platform/base/log.h"
@@ -23,6 +24,28 @@
   auto listView = std::dynamic_pointer_cast<OfwListView>(page);
   // Null for a page that is not a list view, so callers skip it.
   return listView ? listView->presenter() : nullptr;
+}
+
+// The page the page view shows now; null before the first one.
+std::shared_ptr<ui::ViewController> pageOnScreen(const ui::PageViewController& pages) {
+  const auto& shown = pages.viewControllers();
+  return shown.empty() ? nullptr : shown.front();
+}
+
+// The same page as a list; null also for a page that is not a list view.
+std::shared_ptr<OfwListView> listPageOnScreen(const ui::PageViewController& pages) {
+  return std::dynamic_pointer_cast<OfwListView>(pageOnScreen(pages));
+}
+
+// Scrolls the page's list back to its top. A list page of another class has no such move and stays
+// where it is.
+void returnListToTop(const std::shared_ptr<OfwListView>& page) {
+  auto list = std::dynamic_pointer_cast<DefaultOfwListViewController>(page);
+  if (!list) return;
+  // A page still waiting for its rows, or one without any, has nothing to scroll.
+  const auto& ads = list->adList();
+  if (!ads || ads->empty()) return;
+  list->moveToTop();
 }
 
 // What a tab bar built from these tabs with that tab selected shows.
@@ -137,6 +160,9 @@
   dispatch::main()->async([weak, page] {
     auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock());
     if (!self || self->transitionInProgress_) return;
+    // A page already on screen is not placed again, which leaves its scrolling undisturbed. Asked
+    // here and not before the dispatch, since a switch queued earlier may have changed the page.
+    if (pageOnScreen(*self->pageViewController_) == page) return;
     self->transitionInProgress_ = true;
     // Cleared whether or not the switch ran to its end, so tab taps never stay dead.
     self->pageViewController_->setViewControllers({page}, ui::PageViewController::Direction::forward, false,
@@ -198,10 +224,12 @@
       // For example, tag "x" missing from the page's tags selects "all" and scrolls the table
       // before the reload.
       pagePresenter->setSelectedTagSlug(listed ? *tagSlug : "all");
-      if (!listed) {
-        if (auto list = std::dynamic_pointer_cast<DefaultOfwListViewController>(page)) {
-          list->tableView()->scrollToRow(ui::IndexPath{0, kNotFound}, ui::TableViewScrollPosition::bottom, false);
-        }
+      if (listed) {
+        // The table may still be where the user left it under another tag; that place means nothing
+        // among the rows of this one.
+        returnListToTop(std::dynamic_pointer_cast<OfwListView>(page));
+      } else if (auto list = std::dynamic_pointer_cast<DefaultOfwListViewController>(page)) {
+        list->tableView()->scrollToRow(ui::IndexPath{0, kNotFound}, ui::TableViewScrollPosition::bottom, false);
       }
       pagePresenter->loadData();
     }
@@ -216,7 +244,15 @@
   if (auto index = tabIndex(didSelect->slug())) {
     // The index is used to take the slug from the presenter's tab list, rather than using the
     // item's own slug.
-    changeTab(presenter_->tabList()[static_cast<std::size_t>(*index)].slug, std::nullopt);
+    const std::string slug = presenter_->tabList()[static_cast<std::size_t>(*index)].slug;
+    // Decided before `changeTab`, which makes the tapped tab the current one. The page on screen is
+    // compared too: after a dropped switch the current tab's page may not be the one shown, and a
+    // tap on that tab is then a plain move.
+    auto shown = listPageOnScreen(*pageViewController_);
+    const bool tappedAgain = shown && slug == presenter_->currentTabSlug() && shown->pageIndex() == index;
+    changeTab(slug, std::nullopt);
+    // The tab was already on screen, so the tap asks for the top of its list.
+    if (tappedAgain) returnListToTop(shown);
   }
 }
 
@@ -248,8 +284,7 @@
 void DefaultOfwListPagerViewController::didFinishAnimating(ui::PageViewController& pageViewController, bool finished,
                                                            const std::vector<std::shared_ptr<ui::ViewController>>&,
                                                            bool) {
-  const auto& shown = pageViewController.viewControllers();
-  auto* page = shown.empty() ? nullptr : dynamic_cast<OfwListView*>(shown.front().get());
+  auto page = listPageOnScreen(pageViewController);
   // A page that is not a list is logged and returns before the transition flag is cleared.
   if (!page) {
     base::log("Error", "Expected a list");
